The flood test for the monitor's queue does not fail safely. When one of its ASSERT checks fails, the test returns while the player thread is still running, so the whole test program terminates. The input handlers can also push into a queue that is already destroyed. A failed check should be reported as an ordinary failure, with the remaining tests still able to run.

The test also promises that every message arrives once, yet a message delivered again after the last expected one goes unnoticed. Such a repeat should make the test fail.

The flood test starts a player thread that sends N messages, while the test body takes them from the queue and compares each with `next`. The comparison is an ASSERT_EQ, which on failure returns from the test function on the spot. That return skips `player.join()`, and everything local is destroyed as it stands at that moment. The test therefore behaves well only while it passes, which is when its failure path matters least.

The first fault is the thread. `player` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. Suppose message 4 is lost, so that `got` is 5 while `next` is 4. The present lines record the mismatch and return, and the destructor of `player` then ends the process. The tests that would have run afterwards in the same program never run, and a clear "lost or reordered" turns into an abort.

The second fault sits behind the first. `session` is declared before `queue`, so on any exit from the test the queue is destroyed first and the session second. The session's handlers capture the queue by reference and run on the service's thread until the ports are closed. On the normal path the test probably closes the session explicitly at its end, which hides this. On an early return nothing does so, and a delivery can still call `PushShort` on a dead queue. Curing only the thread would leave this race in place, so both need attention.

The third fault concerns what the test proves. The reading loop ends as soon as `next` reaches N and `sysex` reaches 4. Take the last short message, i = 199999, which goes out as 0x9C 26 63. If it were delivered twice and the second copy came in a later batch, `next` would already be 200000, the loop would be over, and nothing would look at the queue again. A repeat in the middle of the flood is caught, because `got` is then behind `next`, but one after the end slips through.

For the thread I choose `std::jthread` with a stop token. Its destructor requests a stop and joins, so the same failure at message 4 now ends the player at its next loop check and the test returns normally with its one failure. The project's headers already use `std::span`, so C++20 is in use. I could move the checks into a lambda and join after it, but that would reindent the whole loop and still need a separate way to stop the player. Using EXPECT instead of ASSERT would avoid the early return, but a single lost message would then report a mismatch for every message behind it.

For the lifetimes, declaring `queue` before `session` is enough. Destruction then runs in the order that the threads need: the player stops and is joined, the session closes its ports, after which no handler runs, and only then does the queue go. Calling `Close` before each ASSERT could return would have to be repeated at every check, and the next check added could easily miss it.

For late repeats, I let the player finish and then call `WaitIdle` on the service, which blocks until everything queued so far has been delivered or dropped. Whatever the queue still holds after that is surplus. In the example above, the new check finds one event and fails, whereas a correct run finds none. I take the remainder into a fresh vector, so the result does not depend on what an earlier batch left in `events`. If the loop ends at its deadline instead, the remainder may hold late messages, and the check then adds a second failure to a run that has probably failed already.

On the passing path the explicit `player.join()` stays, and since nobody requests a stop before it, all N messages are still played. The ASSERT text gains the word "repeated", because a repeat in the middle of the flood trips that check as well. The file also uses threads, clocks, strings, vectors and `std::make_shared` without including their headers next to `poll.h`, so I name those headers now that `<thread>` and `<stop_token>` are needed directly.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "VirtualControllerService.h"
 #include "session/Session.h"
@@ -98,14 +105,19 @@
   auto service = std::make_shared<VirtualControllerService>();
   TSessionOptions o;
   o.UsbPresent = [] { return true; };
+  // Before the session, so that it outlives it: the handlers push into the
+  // queue until the session has closed its ports, also when a failed ASSERT
+  // returns early.
+  TMonitorQueue queue;
   TSession session(service, o);
-  TMonitorQueue queue;
   session.OpenInputs([&](int32_t port, uint8_t s, uint8_t d1, uint8_t d2) { queue.PushShort(port, s, d1, d2); },
                      [&](int32_t port, TByteStream& st) { queue.PushSysEx(port, st.Memory(), st.Size()); });
 
   constexpr int N = 200000;  // 2^18 different messages: 16 channels x 128 x 128
-  std::thread player([&] {
-    for (int i = 0; i < N; ++i) {
+  // When a failed ASSERT returns early, the destructor tells the player to
+  // stop and joins it.
+  std::jthread player([&](std::stop_token stop) {
+    for (int i = 0; i < N && !stop.stop_requested(); ++i) {
       if (i % 50000 == 0) service->PlayRaw({0xF0, 0x7D, static_cast<uint8_t>(i / 50000), 0xF7});
       service->PlayShort(static_cast<uint8_t>(0x90 | ((i >> 14) & 15)), (i >> 7) & 127, i & 127);
     }
@@ -113,6 +125,7 @@
   std::vector<TMonitorEvent> events;
   int next = 0, sysex = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Up to the last message expected; anything after it is looked for below.
   while ((next < N || sysex < 4) && std::chrono::steady_clock::now() < deadline) {
     queue.TakeAll(events, 20ms);
     for (const TMonitorEvent& e : events) {
@@ -123,11 +136,17 @@
         continue;
       }
       const int got = (e.Short[0] & 15) << 14 | e.Short[1] << 7 | e.Short[2];
-      ASSERT_EQ(got, next) << "lost or reordered";
+      ASSERT_EQ(got, next) << "lost, repeated or reordered";
       ++next;
     }
   }
   player.join();
+  // Once everything played has been delivered, nothing may be left over: a
+  // message that arrived a second time would be waiting here.
+  service->WaitIdle();
+  std::vector<TMonitorEvent> rest;
+  queue.TakeAll(rest, 0ms);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " events after the last one expected";
   EXPECT_EQ(next, N);
   EXPECT_EQ(sysex, 4);
   EXPECT_EQ(queue.Dropped(), 0u);
